The seed corpora for the game ROM, snapshot, state file, settings, WAV tape and GDB packet targets consist mostly of well-formed input, with only a few crude rejects such as a bare header. A fuzzer therefore has to discover for itself the input that is almost right: a file one byte too short, a changed checksum, a state saved by another version, a size on the edge of a ROM slot, a packet with missing arguments. Please add such near misses to those six corpora, built from our own good files where possible. The existing seeds must keep their names and contents.

The seed builders mostly hand the fuzzer input that the program itself wrote and will accept. That gives good coverage of the accepting paths, but the checks around them are reached only by a few coarse seeds. The state file builder is the clearest case: it saves two complete states and then adds `magic-only`, which is eight bytes long. Nothing lies between a perfect file and one that stops right after its magic.

That gap matters because of how a state file is checked. The program compares a version, several ROM hashes and a checksum before it touches the machine. A random mutation of a good file almost always breaks the checksum, so the fuzzer is unlikely to produce a file with a valid checksum and a wrong version. A seed can do it directly, because `writeStateBytes` computes the checksum for whatever header it is given.

I therefore want to derive near misses from the good files, each with one thing wrong. For state files these are a file one byte short, one a byte long, one cut in half, one with its last byte inverted and one with its middle byte inverted. A further file carries a version string other than `kFuzzStateVersion`, and the last is saved with a game ROM plugged into D000. Those last two are complete files, so only their header can be the reason to refuse them. The target machine probably has empty slots, in which case the ROM hashes will not match; that still has to be checked against the target.

The alternative would be to store damaged files as byte tables or to write them by hand. I reject that because the state record changes with the program, and a stored copy would soon be refused for its format alone. Deriving the damage from a file saved a moment earlier keeps every seed one step from valid. It also fits the rule that nothing in the corpus comes from elsewhere.

The damage itself needs four small helpers, each taking a `ByteVector` by value and returning the changed copy. `cutTo` shortens, `oneLonger` appends a zero, `flippedAt` inverts one byte, and `withField` stores a little-endian number. The last two index with `at`, so an offset outside the data throws instead of silently writing past the vector. `cutTo` leaves data alone when the requested size is not smaller, so it never pads by accident.

Snapshots have exactly one accepted size, 65,564 bytes. Today the good seeds have that size and `header-only` has 28 bytes. With the new lines, `one-short` has 65,563 bytes and `one-long` has 65,565, which is where an off-by-one in a size comparison would show. `header-ff` keeps the right size but fills the 28 header bytes with FF, so it should pass the size check and bring extreme register values into the machine.

For game ROMs, the interesting sizes are those where the slot changes. The present list has 2,048, 8,192 and 16,384 bytes, so it covers the top of C000 and A000 but neither the top of D000 nor the bottom of the two larger slots. I add 4,096 bytes for D000, 4,097 for C000 and 8,193 for A000. Each must be assembled for its own base, because `gameRom` patches its jump from that argument. For 4,097 bytes the loop goes to C00B; with base D000 it would go to D00B, past the ROM's last byte at D000.

Both the snapshot builder and the new state seed need a ROM plugged into a machine, and `loadGameRom` takes a path. I move the existing write-then-load sequence into `plugInGame`, still using `seed.rom` in the scratch folder. The temporary stream is destroyed at the end of its statement, so the file is closed before it is loaded, exactly as now. The `game-running` seed therefore goes through the same steps with the same 4,096-byte ROM.

The settings builder gains two seeds. One is the first half of the `changed` file, which is likely to stop inside a line. The other is written by hand, because the saver never produces such text: a key before any section, a section with no closing bracket, a key without an equals sign, a value without a key, and a last line without a newline. The settings target should hold for these as for any text, since it checks that loading, saving and loading again gives the same record.

The WAV header is 44 bytes of 8-bit mono PCM, so its fields stand at the usual offsets: channels at 22, bits per sample at 34, the data tag at 36 and the data size at 40. I name these offsets locally and change one field per seed. For example, `withField(slow, kDataSize, 4, 0xFFFFFFFF)` sets bytes 40 to 43 to FF and leaves the samples as they were, so the header claims nearly 4 GiB that the file does not hold. At present, all three WAV seeds have headers exactly as the encoder writes them.

The parity of a WAV seed's length chooses the baud rate it is played at, so the damaged copies must not change it carelessly. I derive them from `slow`, whose length is even. Changing a field keeps the length, and `samples-cut` is 144 bytes, which is also even. `header-cut` is 43 bytes, but it ends before the header does, so its baud rate should not matter.

For GDB, the one malformed seed has wrong checksums, which exercises framing but not argument parsing. I add a session in which `frameGdbPacket` frames every packet correctly while the contents are broken. For instance, `M9000,4:abcd` promises four bytes and carries two, and `P0` has no value. The session ends with an ordinary `g`, so the server has to be in a usable state afterwards. A second seed, `$m0,$g#67$g#6`, starts a packet inside another and then stops inside a checksum.

`make_fuzz_seeds` and the input test both iterate over whatever `seedInputs` returns, so more entries need no change there. What a caller notices is a larger corpus and more runs per target. Names become file names in a folder per target, so they must be unique within a builder, though `one-short` may appear under both snapshot and state file. The existing names and bytes stay as they are.

The existing test already runs each target on its seeds, which is the main check. A more direct test could pin down that names are unique within a target, that `one-short` and `one-long` differ by one byte from `monitor-prompt`, and that `readStateBytes` refuses `other-version` with a problem text while accepting `monitor-prompt`. I would keep such tests away from the exact refusal wording, since the seeds do not depend on it.

@@ -2,7 +2,10 @@
  * Builds each fuzz target's seed corpus by running the program's own writers rather than reading
  * files from elsewhere. It uses hand-assembled Z80 game ROMs, snapshots and state files saved from
  * freshly booted FuzzMachines, settings files written by the settings saver, tapes framed and
- * encoded to WAV, and text for the quick-type, label-file and GDB targets. seedInputs picks one
+ * encoded to WAV, and text for the quick-type, label-file and GDB targets. The game ROM, snapshot,
+ * state file, settings, WAV and GDB builders add near misses to their good inputs: sizes on the
+ * edge of what is taken, and inputs with one thing wrong, so that the fuzzer starts right beside
+ * the checks that refuse them and need not find its way there. seedInputs picks one
  * builder in the anonymous namespace by the target's name. Builders that go through files reuse
  * one name per kind in scratchFolder() and read each file back straight after writing it, so the
  * steps inside a builder must stay in that order.
@@ -44,6 +47,35 @@
 ByteVector fileBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The next four make near misses: each returns a changed copy of a good file.
+
+// The first `size` bytes, as an interrupted copy leaves a file; all of it when it has no more.
+ByteVector cutTo(ByteVector bytes, std::size_t size) {
+    if (size < bytes.size()) bytes.resize(size);
+    return bytes;
+}
+
+// One zero byte after the end.
+ByteVector oneLonger(ByteVector bytes) {
+    bytes.push_back(0x00);
+    return bytes;
+}
+
+// Every bit of the byte at `index` inverted; the index must lie inside the file.
+ByteVector flippedAt(ByteVector bytes, std::size_t index) {
+    bytes.at(index) ^= 0xFF;
+    return bytes;
+}
+
+// `value` stored at `offset` in `width` bytes, low byte first.
+ByteVector withField(ByteVector bytes, std::size_t offset, std::size_t width,
+                     std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
 }
 
 // A game that fills the screen with one character, then beeps for ever;
@@ -78,13 +110,27 @@
     return rom;
 }
 
-// One seed per slot, each assembled for the base that game_rom_target's slotFor gives its size: 2K
-// lands in D000, 8K in C000 and 16K in A000. ret-1 is the smallest file taken, and too-big is one
-// byte past 16K, the largest slot, so it is refused.
+// Plugs `rom` into the slot its size chooses. It goes through a file because loadGameRom takes a
+// path, as the menu command does.
+void plugInGame(Machine& machine, const ByteVector& rom) {
+    const fs::path path = scratchFolder() / "seed.rom";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(rom.data()),
+               static_cast<std::streamsize>(rom.size()));
+    loadGameRom(machine, path);
+}
+
+// Seeds for every slot, each assembled for the base that game_rom_target's slotFor gives its size:
+// up to 4K lands in D000, up to 8K in C000 and up to 16K in A000. The full and least sizes are the
+// two sides of each change of slot. ret-1 is the smallest file taken, and too-big is one byte past
+// 16K, the largest slot, so it is refused.
 std::vector<SeedInput> gameRomSeeds() {
     return {{"ret-1", {0xC9}},
             {"game-d000-2k", gameRom(2048, 0xD000)},
+            {"game-d000-full", gameRom(4096, 0xD000)},
+            {"game-c000-least", gameRom(4097, 0xC000)},
             {"game-c000-8k", gameRom(8192, 0xC000)},
+            {"game-a000-least", gameRom(8193, 0xA000)},
             {"game-a000-16k", gameRom(16384, 0xA000)},
             {"too-big", ByteVector(16385, 0xFF)}};
 }
@@ -98,19 +144,21 @@
         FuzzMachine fuzz;
         fuzz.runFrames(30);  // the monitor at its prompt
         saveSnapshot(fuzz.machine, path);
-        seeds.push_back({"monitor-prompt", fileBytes(path)});
+        const ByteVector good = fileBytes(path);
+        seeds.push_back({"monitor-prompt", good});
+        // One byte to either side of the only size a snapshot may have.
+        seeds.push_back({"one-short", cutTo(good, good.size() - 1)});
+        seeds.push_back({"one-long", oneLonger(good)});
+        // The right size, but every field of the header holds its largest value.
+        ByteVector wildHeader = good;
+        for (std::size_t i = 0; i < kSnapshotHeaderBytes; ++i) wildHeader.at(i) = 0xFF;
+        seeds.push_back({"header-ff", wildHeader});
     }
     {
         FuzzMachine fuzz;
         // 4,096 bytes goes in the D000 slot, so jumping to D000 starts the game from its first
         // byte.
-        const ByteVector rom = gameRom(4096, 0xD000);
-        const fs::path romPath = scratchFolder() / "seed.rom";
-        // The ROM goes through a file because loadGameRom takes a path, as the menu command does.
-        std::ofstream(romPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(rom.data()),
-                   static_cast<std::streamsize>(rom.size()));
-        loadGameRom(fuzz.machine, romPath);
+        plugInGame(fuzz.machine, gameRom(4096, 0xD000));
         fuzz.jumpTo(0xD000);
         fuzz.runFrames(5);
         saveSnapshot(fuzz.machine, path);
@@ -122,7 +170,8 @@
 }
 
 // State files saved from machines in different states: at the prompt, and
-// typing with a tape in the deck.
+// typing with a tape in the deck. The first is also given damaged and under
+// another program version, and a third machine has a game ROM plugged in.
 std::vector<SeedInput> stateFileSeeds() {
     std::vector<SeedInput> seeds;
     {
@@ -130,9 +179,22 @@
         fuzz.runFrames(30);
         // The header carries kFuzzStateVersion, the version fuzzStateFile reads with; the bytes
         // come straight from writeStateBytes, with no file involved.
-        seeds.push_back({"monitor-prompt",
+        const ByteVector good = writeStateBytes(
+            fuzz.machine, stateHeaderFor(fuzz.machine, kFuzzStateVersion, 30, 0));
+        seeds.push_back({"monitor-prompt", good});
+        // Wrong lengths: one byte to either side, and a copy that stopped half way.
+        seeds.push_back({"one-short", cutTo(good, good.size() - 1)});
+        seeds.push_back({"one-long", oneLonger(good)});
+        seeds.push_back({"half", cutTo(good, good.size() / 2)});
+        // The right length with one byte changed: in the checksum, which ends the file, and in
+        // the middle of what it covers.
+        seeds.push_back({"checksum-changed", flippedAt(good, good.size() - 1)});
+        seeds.push_back({"middle-changed", flippedAt(good, good.size() / 2)});
+        // A whole file with a good checksum, so only its version is wrong. Mutating a good file
+        // hardly ever gives this, since the checksum would have to change with the version.
+        seeds.push_back({"other-version",
                          writeStateBytes(fuzz.machine,
-                                         stateHeaderFor(fuzz.machine, kFuzzStateVersion, 30, 0))});
+                                         stateHeaderFor(fuzz.machine, "fuzz-other", 30, 0))});
     }
     {
         FuzzMachine fuzz;
@@ -145,6 +207,16 @@
         seeds.push_back({"typing-tape",
                          writeStateBytes(fuzz.machine,
                                          stateHeaderFor(fuzz.machine, kFuzzStateVersion, 10, 0))});
+    }
+    {
+        // A whole file again, but its header names a game ROM in the D000 slot, which a machine
+        // with an empty slot does not have.
+        FuzzMachine fuzz;
+        plugInGame(fuzz.machine, gameRom(2048, 0xD000));
+        fuzz.runFrames(5);
+        seeds.push_back({"game-in-slot",
+                         writeStateBytes(fuzz.machine,
+                                         stateHeaderFor(fuzz.machine, kFuzzStateVersion, 5, 0))});
     }
     // Only these eight bytes, so the reader meets a file that ends right after them.
     seeds.push_back({"magic-only", ByteVector{'V', 'T', 'S', 'T', 'A', 'T', 'E', 0x1A}});
@@ -183,7 +255,17 @@
     config.colours[2] = RgbColour{255, 0, 128};
     config.keysasjoystickflag = true;
     testing::saveEverySettingsSection(path, config);
-    seeds.push_back({"changed", fileBytes(path)});
+    const ByteVector changed = fileBytes(path);
+    seeds.push_back({"changed", changed});
+    // Half of a good file: the later sections are missing, and the last line may be too short.
+    seeds.push_back({"cut-short", cutTo(changed, changed.size() / 2)});
+    // Lines that are nearly right: a key before any section, brackets missing, doubled or empty,
+    // a key without '=', a value without a key, a doubled '=', a letter after a number, and no
+    // line end after the last value.
+    seeds.push_back(
+        {"broken-lines", bytesOf("ramexpanders=1\n[MEMORY\nramexpanders=0\n[SPEED]\ncpuspeedopt\n"
+                                 "=2\nfpscust==60\n[]\nfpscust=30\n[VIDEO]]\nwindowscalingX=2x\n"
+                                 "[SOUND]\nclickervolpct=5")});
 
     // Written by hand to reach input the saver never writes: a comment line, mixed CRLF and LF
     // endings, one section under two spellings of case, a negative value, a hex value, an empty
@@ -227,8 +309,22 @@
     if (tape.size() % 2 == 0) tape.push_back(0x00);  // odd length: played at 1200 baud
     ByteVector slow = wavTape(TapeBaud::baud300, 8000, few);
     if (slow.size() % 2 != 0) slow.push_back(0x00);  // even length: played at 300 baud
-    return {
-        {"monitor-file-1200", tape}, {"bytes-300", slow}, {"empty-data", wavFileBytes({}, 22050)}};
+    // Where the fields changed below stand in the WAV header.
+    constexpr std::size_t kChannels = 22;
+    constexpr std::size_t kBitsPerSample = 34;
+    constexpr std::size_t kDataTag = 36;
+    constexpr std::size_t kDataSize = 40;
+    // The near misses come from the 300-baud tape. Changing a field keeps its even length, and
+    // samples-cut is even too, so they are still meant for 300 baud.
+    return {{"monitor-file-1200", tape},
+            {"bytes-300", slow},
+            {"empty-data", wavFileBytes({}, 22050)},
+            {"header-cut", cutTo(slow, kWavHeaderBytes - 1)},
+            {"samples-cut", cutTo(slow, kWavHeaderBytes + 100)},
+            {"data-size-past-end", withField(slow, kDataSize, 4, 0xFFFFFFFF)},
+            {"stereo", withField(slow, kChannels, 2, 2)},
+            {"sixteen-bit", withField(slow, kBitsPerSample, 2, 16)},
+            {"no-data-tag", flippedAt(slow, kDataTag)}};
 }
 
 std::vector<SeedInput> rawTapeSeeds() {
@@ -290,11 +386,23 @@
     }
     // 0x03 arrives between packets while the run that c started continues.
     std::string interrupted = frameGdbPacket("c") + "\x03" + frameGdbPacket("g");
-    // The bad-checksum text is framed by hand rather than by frameGdbPacket, so the server meets
-    // framing it did not write.
+    // Good framing around broken contents: arguments missing or not hex, data shorter than the
+    // length says, an odd count of hex digits and a breakpoint kind that does not exist. The last
+    // packet is a good one, which the server must still be able to take.
+    std::string malformed = "+";
+    for (const char* packet :
+         {"", "m", "m0", "mzz,1", "M9000,2", "M9000,4:abcd", "X9100,4:a", "P", "P0", "P0=123",
+          "Z0", "Z9,7,1", "z0,,", "qXfer:features:read:target.xml:", "qRcmd,6", "g"}) {
+        malformed += frameGdbPacket(packet);
+    }
+    // The bad-checksum and bad-framing texts are framed by hand rather than by frameGdbPacket, so
+    // the server meets framing it did not write. In bad-framing a packet starts inside another,
+    // and the last one ends after the first digit of its checksum.
     return {{"session", bytesOf(session)},
             {"interrupted", bytesOf(interrupted)},
-            {"bad-checksum", bytesOf("$g#00-$m0,1#fd")}};
+            {"malformed", bytesOf(malformed)},
+            {"bad-checksum", bytesOf("$g#00-$m0,1#fd")},
+            {"bad-framing", bytesOf("$m0,$g#67$g#6")}};
 }
 
 }  // namespace
